The file names given to `--report` and `--plot` need a closer check. `--report .pdf` and `--report out/.pdf` are accepted today, although nothing stands before the extension. A script with an empty variable in front of ".pdf" therefore ends in an oddly named, often hidden file instead of a usage error. `--plot` does not test for this either. Both options should refuse such a name and say what is missing. `--report` also refuses `Report.Pdf`, though it takes `.pdf` and `.PDF`; the extension should count in any mix of case. Existing error messages should stay as they are.

The `--report` function decides on the raw text alone: the value passes when it ends with ".pdf" or ".PDF". That test is too loose in one direction and too strict in the other. It never asks whether anything stands before the extension, and it knows two spellings of an extension that has eight. Both faults come from comparing the end of a string where the question is about the parts of a file name.

The loose side matters more. With `--report .pdf` the value ends with ".pdf", so it is stored in `o.report` and the option is taken. The same happens with `out/.pdf`. The user hardly ever means this; it is what a script gives when it joins an empty variable and an extension. The report then probably lands in a file called ".pdf", which many systems hide, and the user looks for a report that seems never to have been written. A usage error at this point is cheaper and clearer.

On the strict side, `Report.Pdf` ends with neither spelling, so it is refused with "--report takes the name of the PDF to write, ending in .pdf, not 'Report.Pdf'". That message is confusing for a name that visibly ends in that extension. `PlotFormatOf` is documented to give the kind in lower case, so `--plot` already treats the case of an extension as irrelevant, and the two options should agree on that.

`--plot` only checks that the value is not empty and that `exports::PlotFormatOf` returns a kind. For ".png" it probably returns "png", because it goes by the extension, and then the bare extension is stored in `o.plot` in the same way. Even if that function turns out to refuse such a name itself, a separate test after it does no harm, since the present message about the kinds would simply come first. I leave `PlotFormatOf` alone, because it answers which kind a name asks for, and whether the name is sensible is a question for the option.

I take the name apart with `QFileInfo` instead of searching for the last dot and slash by hand. This code already uses Qt strings and has `FromUtf8` for the conversion, and `QFileInfo` knows which separators the platform uses, so a backslash is treated correctly where it is one. Asking for `suffix()` and `completeBaseName()` only splits the text and does not touch the disk, so the option still judges its value without opening anything. `std::filesystem::path` would be the other candidate, but its reading of narrow strings depends on the platform's encoding, while the value is handled as UTF-8 here.

The choice of `completeBaseName()` is deliberate. It keeps everything before the last dot, so `.plan.pdf` has the base name ".plan" and remains acceptable, whereas `baseName()` stops at the first dot and would refuse it. A bare extension is an empty complete base name together with a non-empty suffix. The second half keeps the helper from calling a path such as `out/` an extension; that path has no suffix at all and fails the extension test that runs first.

The order of the tests keeps the present messages. An empty `--report=` has no suffix, so it gets the same sentence as today, and so does `notes.txt`. Only a value that passes the extension test reaches the new one, which says "--report needs a name before the extension, such as report.pdf, not '.pdf'". With the new lines `Report.Pdf` has the suffix "Pdf", which matches without regard to case, and is stored exactly as typed. Code that uses `o.report` later should not depend on the case of the extension; I expect it does not, but that still has to be checked.

Tests should pin down that `.pdf` and `out/.pdf` are refused and leave `report` empty, that `a.pdf`, `a.PDF`, `a.Pdf` and `.plan.pdf` are taken with their text unchanged, and that an empty value and `notes.txt` keep the old message. For `--plot`, `.png` and `out/.svg` should be refused, while `graph.png` is still taken. The comment on the two accepted spellings becomes false and has to be rewritten along with the check.

@@ -9,6 +9,7 @@
  */
 #include "batch/optiontable.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -33,6 +34,21 @@
 // The length is passed along because a string_view need not end in a zero byte. It counts bytes,
 // not characters: a name with one "µ" in it is one longer than it looks.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a file name is nothing but an extension: ".pdf" and "out/.pdf" are, "a.pdf" and
+// ".plan.pdf" are not. A script that joins an empty variable and ".pdf" gives such a name, and many
+// systems would hide the file written under it. QFileInfo only takes the text apart here, by the
+// platform's separators, and does not look at the disk.
+bool IsBareExtension(std::string_view name) {
+    const QFileInfo file(FromUtf8(name));
+    // A path that ends in a separator has no base name either, but no extension that could be bare.
+    return file.completeBaseName().isEmpty() && !file.suffix().isEmpty();
+}
+
+// Whether the name's extension is pdf, in any mix of case. An empty name has no extension.
+bool HasPdfExtension(std::string_view name) {
+    return QFileInfo(FromUtf8(name)).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
 
 // Takes the text only when from_chars reads it to its very end and the number is an index below
 // kGraphCount. "3" gives 3; "5" is one past the last column; "-1" is read as a number and then
@@ -359,6 +375,10 @@
          if (exports::PlotFormatOf(FromUtf8(value)).isEmpty())
              return "--plot needs a file name ending in the kind to write (." +
                     exports::PlotFormats().join(QStringLiteral(", .")).toStdString() + "), not " + SingleQuoted(value);
+         // Tested after the kind, so that a name without a known extension keeps the message that
+         // lists the kinds.
+         if (IsBareExtension(value))
+             return "--plot needs a name before the extension, such as graph.png, not " + SingleQuoted(value);
          o.plot = std::string(value);
          return {};
      }},
@@ -368,10 +388,13 @@
      "dust by size band, the pictures, and the command\n"
      "line that gives every number in it",
      [](Options& o, std::string_view value) -> Refusal {
-         // Just the two spellings .pdf and .PDF pass, so "a.Pdf" is refused. An empty value fails
-         // the same test, which is why it has no check of its own.
-         if (!value.ends_with(".pdf") && !value.ends_with(".PDF"))
+         // The case of the extension does not matter, as with --plot, so "a.Pdf" is taken. An empty
+         // value fails the same test, which is why it has no check of its own.
+         if (!HasPdfExtension(value))
              return "--report takes the name of the PDF to write, ending in .pdf, not " + SingleQuoted(value);
+         // ".pdf" alone has the right ending and still names no report.
+         if (IsBareExtension(value))
+             return "--report needs a name before the extension, such as report.pdf, not " + SingleQuoted(value);
          o.report = std::string(value);
          return {};
      }},
